The scripted dialogs that stand in for the real ones in window tests are themselves checked here for little more than two InputBox answers and one message. Nothing here pins down scripted save answers, the recorded parent windows, the hook that runs while a message is open, or what happens when a call comes with no answer queued. If any of these went wrong, window tests could mislead us. Please cover them, and check that save and input answers stay apart. Save checks on real and scripted dialogs should use the same caption and filter.

The need comes from how little the ScriptedAnswersAndRecords test asks of FakeDialogs. It queues "440" and a cancel, calls InputBox twice, shows the message "m", and then checks the number of recorded inputs, the second call's prompt and default, and the message list. The first call's record is not examined beyond being counted, and neither call's caption is looked at. That is thin cover for a class whose job is to tell other tests what a window did.

FakeDialogs offers more than that test uses. It also scripts SaveFileName, records the parent of each call, counts the pending InputBox answers, and runs duringMessage while a message counts as open. Its header promises that an InputBox or SaveFileName call with no answer queued fails the test and then answers as Cancel would. Window tests probably lean on all of this, so a fault there would surface as a confusing failure far from its cause, or as no failure at all.

The last case worries me most. If an unanswered call stopped reporting a failure, a window that opens one dialog too many could pass its tests quietly. The present lines would not catch that, because both InputBox calls in ScriptedAnswersAndRecords have an answer waiting. A check for it has to provoke the failure on purpose and still leave the test green.

GoogleTest has a tool for exactly this. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure raised by a statement and passes when there is exactly one non-fatal failure whose message contains the given text. The library is already in use here, so this costs one more include. I prefer it to writing a reporter of my own, which would repeat what the library does.

The statement given to the macro also has to hand back its result, because the header promises two things: the failure and the cancel-like answer. I therefore assign the result to a QString declared beforehand with the value "unset". After the macro, that variable must hold the answer of a cancelled dialog. Starting from "unset" matters most for the save case, where the expected result is an empty string and a freshly constructed QString would match it even if nothing were assigned.

Take InputBox with the prompt "a" and the default "1000". In the present test "440" is queued, so the call returns "440". In the new test only a save path is queued, so the same prompt and default must produce the failure text `InputBox "a" with no answer queued` and return "1000". Queuing a save path first, instead of leaving everything empty, also shows that an InputBox call does not accept an answer meant for a save dialog.

The mirror case queues the text "440" and calls SaveFileName with "/tmp/x/a.wav". It must fail with `SaveFileName "/tmp/x/a.wav" with no answer queued`, return an empty string, and leave PendingAnswers at 1, since the text still waits for an InputBox. In both cases I also check that the unanswered call is recorded, because a developer looking into such a failure will want to know which dialog was opened.

Cancelling differs between the two kinds of dialog, and this is easy to get wrong in a fake. A cancelled InputBox returns its default, as the present test shows with "20". A cancelled save must return an empty string and not the path that was offered. So one test queues "/tmp/x/masik.wav" and then a cancel, and offers "/tmp/x/a.wav" and "/tmp/x/b.wav". The expected results are "/tmp/x/masik.wav" and "", which also proves that the answers come in order and that the first result is not just the offer echoed back.

The same test reads the records. The first save call passes a real QWidget as parent and the second passes nullptr, so a record that lost the parent or always stored the same one would be noticed. Caption, start path and filter are compared as well for the first call. I check the size with ASSERT_EQ before indexing, for the same reason the present test does: the elements must exist before they are read.

A further test goes through the successful side of keeping the answers apart. It queues a save path first and an input text second, then calls InputBox before SaveFileName, the opposite of the queuing order. With one shared queue the InputBox call would take the path. PendingAnswers is read along the way and should be 0, then 1, then 0, because it counts the InputBox answers and not the save answers. This test also checks the parent recorded for an InputBox call, which the present test passes as nullptr and never reads.

For the hook, the order of events is the interesting part. A window test that sets duringMessage wants to inspect the state at the moment the message is open, so the message and its parent should already be on record when the hook runs. I check that inside the lambda, and I collect the texts it receives in a separate vector. Without that vector, a hook that never ran would leave the checks inside it unexecuted and the test would still pass. One message is shown before the hook is set, so the vector must hold "during" alone.

The real save dialog tests write the caption "Mentés WAV-fájlként" out four times and the filter "WAV-fájlok (*.wav)" three times. The scripted tests need both strings too, and more copies would invite them to drift apart. kCaption and kPrompt already show how this file names such texts, so I add kSaveCaption and kSaveFilter beside them. The real dialogs then receive the same text as before, and their expected results do not change.

I considered a fixture for the scripted tests but decided against it. The present one uses plain TEST with a local FakeDialogs, and each new case needs at most one extra QWidget, so a fixture would hide the setup without saving much. The paths under /tmp/x are plain strings to the fake, which shows no dialog, so these tests need no temporary folder. The fixture for the real dialogs already creates a QWidget, so the application object that widgets require is presumably set up for the whole test program.

ScriptedAnswersAndRecords keeps its present checks and gains a few: two answers pending before the calls and none after them, and the caption, prompt and default of the first call. Together, the cases should make a change in the fake's behaviour fail here, next to its cause. What I leave alone is the program itself, since every expectation about the fake follows from what its header states or does today.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/modal_answerer.h"
@@ -20,6 +21,8 @@
 
 const QString kCaption = QString::fromUtf8("Beállítás");
 const QString kPrompt = QString::fromUtf8("Új frekvencia (Hz):");
+const QString kSaveCaption = QString::fromUtf8("Mentés WAV-fájlként");
+const QString kSaveFilter = QString::fromUtf8("WAV-fájlok (*.wav)");
 
 // GoogleTest builds a new fixture for each test, so the counts taken from Seen() cover that test's
 // dialogs alone.
@@ -137,12 +140,11 @@
   };
   for (const auto& c : cases) {
     answerer.Answer(c.answer);
-    EXPECT_EQ(QtDialogs().SaveFileName(&window, "Mentés WAV-fájlként", offered, "WAV-fájlok (*.wav)"),
-              c.result);
+    EXPECT_EQ(QtDialogs().SaveFileName(&window, kSaveCaption, offered, kSaveFilter), c.result);
   }
   ASSERT_EQ(answerer.Seen().size(), std::size(cases));
   const SeenDialog& seen = answerer.Seen()[0];
-  EXPECT_EQ(seen.title, "Mentés WAV-fájlként");
+  EXPECT_EQ(seen.title, kSaveCaption);
   // The field holds the bare file name; the folder part of the offered path only decides where the
   // dialog opens.
   EXPECT_EQ(seen.fieldText, "szinusz_1000Hz_48000.wav");
@@ -170,9 +172,9 @@
 
   const QString offered = target.filePath("szinusz_1000Hz_48000.wav");
   answerer.Answer({{}, {}, ModalAction::Cancel});
-  EXPECT_EQ(QtDialogs().SaveFileName(&window, "Mentés WAV-fájlként", offered, "WAV-fájlok (*.wav)"), "");
+  EXPECT_EQ(QtDialogs().SaveFileName(&window, kSaveCaption, offered, kSaveFilter), "");
   answerer.Answer({});
-  EXPECT_EQ(QtDialogs().SaveFileName(&window, "Mentés WAV-fájlként", offered, "WAV-fájlok (*.wav)"), offered);
+  EXPECT_EQ(QtDialogs().SaveFileName(&window, kSaveCaption, offered, kSaveFilter), offered);
   EXPECT_EQ(answerer.Seen().size(), 2u);
   // The environment belongs to the whole process, so HOME is put back before the check, which uses
   // the path kept in home.
@@ -189,6 +191,7 @@
   FakeDialogs dialogs;
   dialogs.QueueOk("440");
   dialogs.QueueCancel();
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
   EXPECT_EQ(dialogs.InputBox(nullptr, "Beállítás", "a", "1000"), "440");
   EXPECT_EQ(dialogs.InputBox(nullptr, "Beállítás", "b", "20"), "20");
   dialogs.ShowMessage(nullptr, "m");
@@ -196,6 +199,86 @@
   EXPECT_EQ(dialogs.inputs[1].prompt, "b");
   EXPECT_EQ(dialogs.inputs[1].defaultText, "20");
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"m"});
+  EXPECT_EQ(dialogs.inputs[0].caption, kCaption);
+  EXPECT_EQ(dialogs.inputs[0].prompt, "a");
+  EXPECT_EQ(dialogs.inputs[0].defaultText, "1000");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// A cancelled save gives an empty string and not the path offered, as the real dialog does.
+TEST(FakeDialogsTest, SaveAnswersComeInOrderAndCallsAreRecorded) {
+  QWidget window;
+  FakeDialogs dialogs;
+  dialogs.QueueSaveAs("/tmp/x/masik.wav");
+  dialogs.QueueSaveCancel();
+  EXPECT_EQ(dialogs.SaveFileName(&window, kSaveCaption, "/tmp/x/a.wav", kSaveFilter),
+            "/tmp/x/masik.wav");
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, kSaveCaption, "/tmp/x/b.wav", kSaveFilter), "");
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(dialogs.saves[0].parent, &window);
+  EXPECT_EQ(dialogs.saves[0].caption, kSaveCaption);
+  EXPECT_EQ(dialogs.saves[0].startPath, "/tmp/x/a.wav");
+  EXPECT_EQ(dialogs.saves[0].filter, kSaveFilter);
+  EXPECT_EQ(dialogs.saves[1].parent, nullptr);
+  EXPECT_EQ(dialogs.saves[1].startPath, "/tmp/x/b.wav");
+}
+
+// The calls come in the opposite order to the queuing, so a queue shared by both kinds would hand
+// the path to InputBox(). PendingAnswers() counts the InputBox() answers alone.
+TEST(FakeDialogsTest, SaveAndInputAnswersStayApart) {
+  QWidget window;
+  FakeDialogs dialogs;
+  dialogs.QueueSaveAs("/tmp/x/a.wav");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  dialogs.QueueOk("440");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(dialogs.InputBox(&window, kCaption, kPrompt, "1000"), "440");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.SaveFileName(&window, kSaveCaption, "/tmp/x/b.wav", kSaveFilter),
+            "/tmp/x/a.wav");
+  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(dialogs.inputs[0].parent, &window);
+}
+
+// A queued save path is no answer to InputBox(): the call fails the test and returns the default.
+TEST(FakeDialogsTest, InputBoxWithNoAnswerQueuedFailsAndCancels) {
+  FakeDialogs dialogs;
+  dialogs.QueueSaveAs("/tmp/x/a.wav");
+  QString result = "unset";
+  EXPECT_NONFATAL_FAILURE(result = dialogs.InputBox(nullptr, kCaption, "a", "1000"),
+                          "InputBox \"a\" with no answer queued");
+  EXPECT_EQ(result, "1000");
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+}
+
+TEST(FakeDialogsTest, SaveFileNameWithNoAnswerQueuedFailsAndCancels) {
+  FakeDialogs dialogs;
+  dialogs.QueueOk("440");
+  // Not empty at first, so that the empty result below must come from the call.
+  QString result = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      result = dialogs.SaveFileName(nullptr, kSaveCaption, "/tmp/x/a.wav", kSaveFilter),
+      "SaveFileName \"/tmp/x/a.wav\" with no answer queued");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+}
+
+TEST(FakeDialogsTest, HookRunsWhileTheMessageIsOnRecord) {
+  QWidget window;
+  FakeDialogs dialogs;
+  dialogs.ShowMessage(nullptr, "before");
+  // Collected apart from the checks in the hook, which would pass unnoticed if it never ran.
+  std::vector<QString> heard;
+  dialogs.duringMessage = [&](const QString& text) {
+    heard.push_back(text);
+    EXPECT_EQ(dialogs.messages.back(), text);
+    EXPECT_EQ(dialogs.messageParents.back(), &window);
+  };
+  dialogs.ShowMessage(&window, "during");
+  EXPECT_EQ(heard, std::vector<QString>{"during"});
+  ASSERT_EQ(dialogs.messageParents.size(), 2u);
+  EXPECT_EQ(dialogs.messageParents[0], nullptr);
 }
 
 }  // namespace
